When libcurl refuses one of the options that we set for a request, the reply only says "libcurl refused an option of the request". Thirteen options are set for any request and two more for one with a body, so this text doesn't say what to look at. The failure should name the refused option and give libcurl's own reason, without repeating the value, which may be secret. Likewise, if libcurl can't hand over the response status after a transfer, the reply must be a failure that says so, not an answer with status 0. Existing text should stay as the beginning of the longer one.

The options of a request are set today in one long `&&` expression whose only result is the boolean `configured`. Each `easySetopt` call returns a `CURLcode`, but the code is compared with `CURLE_OK` and then thrown away. By the time `if (!configured)` runs, neither the option nor the reason is known any more, so the text can only be the general one.

This matters more here than in a program that links libcurl directly. The library is loaded at run time, so the installed version need not match the header that the program was built with. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, and an older library would probably answer it with an unknown-option code. Whoever reads the failure then needs exactly the two facts that the expression discards.

Take a PUT on such a library. Under the present lines `CURLOPT_URL` is accepted, `CURLOPT_PROTOCOLS_STR` is not, and the `&&` chain stops there. `configured` is false, the block for the body is skipped, and the failure is "libcurl refused an option of the request". The same text would appear if the user agent or the size of the body had been refused.

Under the new lines the same request gives "libcurl refused an option of the request: CURLOPT_PROTOCOLS_STR (", then the text that `easyStrerror` has for the code, then a closing bracket. The old sentence remains as the beginning, so anyone who searches for it still finds it.

To get there I put the bookkeeping into a small class, `RequestOptions`, which holds the handle, the first bad `CURLcode` and the name of the option that caused it. `Set` does nothing once an option has been refused. That keeps the short-circuit behaviour of `&&`: the options are tried in the same order, the later ones are skipped, and the recorded name is that of the first refusal.

I considered keeping the chain and storing the last code in a variable through an assignment inside each comparison. That would give the reason but not the option, and it would make an expression that is already hard to read worse. Separate `if` statements with an early return for each option would give both, but at the price of repeating the same failure handling up to fifteen times.

The name is passed beside the option as a string, which is a little repetitive. A macro could build the string from the identifier, but the rest of this code uses no macros of its own, and one for a single function does not seem worth it. Asking libcurl for the name of an option would need a function that `CurlLibrary` does not load. The cost of the repetition is that a wrong string would mislead a reader, so the two must be kept side by side on each call.

Wrapping a variadic function in a template deserves some care. `easySetopt` does not convert its value, so an `int` where libcurl reads a `long` would compile and then be misread on some platforms. The wrapper takes `Value` by value, so string literals and the `error` array decay to pointers as they do in the direct call. A `static_assert` then accepts only `long`, `curl_off_t` and pointers. The existing casts on the time limits and the sizes already produce those types, so they stay.

The failure text must not contain the value of the option. A URL or a header can hold a token, and the comment on the request type already says that bodies may hold secrets and must never be logged. For this reason the helper `Refusal` receives only a description, the option's name and the code, and its comment states the rule for whoever extends it.

The second gap is in the final branch, where the transfer has ended with `CURLE_OK`. There the result of `easyGetinfo` is ignored. If that call fails, `reply.status` keeps its initial 0 while the body is moved in and `failure` stays empty. `HttpReply` defines status 0 as no answer, yet `Answered()` would return true for this reply, so the two contradict each other.

The new lines read the status into a local variable and look at the code. With a body of "ok" and a failing `easyGetinfo`, the present lines produce status 0, body "ok" and no failure. The new ones produce status 0, an empty body and a failure that begins "libcurl refused the status of the answer: CURLINFO_RESPONSE_CODE". When the call succeeds with 404, the reply carries 404 and its body, exactly as before, because an HTTP error is still an answer.

I leave the neighbouring branch for transfer errors alone. It already prefers the text in `error` and falls back to `easyStrerror`, so it explains itself. I also don't use the `error` buffer for refused options: it is registered near the end of the sequence, so it could not describe a refusal that comes before it. The code returned by `easySetopt` is available for all of them.

The condition on the method loses its `configured &&` part, because `Set` skips the work itself after a refusal. GET and DELETE still set no body, and the other methods set the size before the data, as they do now. A single check after that block covers both groups of options, so nothing reaches `easyPerform` unless all of them were accepted.

A test should pin down the named option. An extremely long URL is a promising way to provoke a refusal, since libcurl limits the length of string options, though the exact limit has to be checked against the version in use. The test should expect the failure to begin with the old sentence, to contain `CURLOPT_URL`, and not to contain the URL itself. An ordinary request and a 404 should still return their status and body with no failure. The unreadable status is hard to provoke through a real library, so that branch probably has to rest on review.

@@ -2,13 +2,15 @@
  * Runs REST calls one after another on a worker thread, over a single libcurl handle. Queue hands
  * a call to the worker; its requests reach Begin, which performs the whole transfer and returns
  * false, so the call goes on without suspending. Perform reports the outcome in the HttpReply, as
- * a status and body or as a failure text. The handle has no lock: it is used on the worker and
- * freed once that thread has stopped.
+ * a status and body or as a failure text; when libcurl refuses an option, the text names it. The
+ * handle has no lock: it is used on the worker and freed once that thread has stopped.
  */
 #include "platform/services/rest/CurlTransport.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "platform/services/embedded/CappedBody.h"
 #include "platform/services/embedded/CurlLibrary.h"
@@ -19,6 +21,13 @@
 
 const CurlLibrary& Curl() { return CurlLibrary::Get(); }
 
+// The failure text for something that libcurl refused: what it was, its name in curl's header and
+// libcurl's reason. It never holds an option's value, which may be secret (a token in a header).
+std::string Refusal(const char* what, const char* name, CURLcode reason) {
+    return std::string("libcurl refused ") + what + ": " + name + " (" +
+           Curl().easyStrerror(reason) + ")";
+}
+
 // libcurl does not copy the list given to CURLOPT_HTTPHEADER, so it must live until the transfer
 // is over; the destructor then frees it on the early returns too.
 struct HeaderList {
@@ -26,6 +35,33 @@
     ~HeaderList() {
         if (list != nullptr) Curl().slistFreeAll(list);
     }
+};
+
+// Sets the options of one request on the handle. After the first one that libcurl refuses the rest
+// are skipped, so that Failure names the option that is the cause.
+class RequestOptions {
+  public:
+    explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+    // easySetopt is variadic and converts nothing, so an int, for example, must not compile here.
+    template <class Value>
+    void Set(CURLoption option, const char* name, Value value) {
+        static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> ||
+                          std::is_pointer_v<Value>,
+                      "libcurl reads an option as a long, a curl_off_t or a pointer");
+        if (!Accepted()) return;
+        result_ = Curl().easySetopt(easy_, option, value);
+        if (!Accepted()) refused_ = name;
+    }
+
+    bool Accepted() const { return result_ == CURLE_OK; }
+    // Only meaningful once an option was refused.
+    std::string Failure() const { return Refusal("an option of the request", refused_, result_); }
+
+  private:
+    CURL* easy_;
+    const char* refused_ = "";
+    CURLcode result_ = CURLE_OK;
 };
 
 }  // namespace
@@ -88,33 +124,33 @@
         headers.list = grown;
     }
     char error[CURL_ERROR_SIZE] = {};
-    bool configured =
-        curl.easySetopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-        curl.easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl.easySetopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK &&
-        curl.easySetopt(easy, CURLOPT_HTTPHEADER, headers.list) == CURLE_OK &&
-        curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(TransferLimits().timeout.count())) ==
-            CURLE_OK &&
-        curl.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                        static_cast<long>(TransferLimits().connectTimeout.count())) == CURLE_OK &&
-        curl.easySetopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl.easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                        static_cast<curl_off_t>(TransferLimits().maxBytes)) == CURLE_OK &&
-        curl.easySetopt(easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&
-        curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, &CappedBody::Receive) == CURLE_OK &&
-        curl.easySetopt(easy, CURLOPT_WRITEDATA, &receiver) == CURLE_OK &&
-        curl.easySetopt(easy, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
-        curl.easySetopt(easy, CURLOPT_USERAGENT, "solitaire") == CURLE_OK;
+    RequestOptions options(easy);
+    options.Set(CURLOPT_URL, "CURLOPT_URL", request.url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
+    options.Set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", request.method.c_str());
+    options.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.list);
+    options.Set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS",
+                static_cast<long>(TransferLimits().timeout.count()));
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS",
+                static_cast<long>(TransferLimits().connectTimeout.count()));
+    options.Set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE",
+                static_cast<curl_off_t>(TransferLimits().maxBytes));
+    options.Set(CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING", "");
+    options.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &CappedBody::Receive);
+    options.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &receiver);
+    options.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", error);
+    options.Set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", "solitaire");
     // libcurl keeps only a pointer to the body, so the request must outlive easyPerform. The
     // explicit size lets the body hold zero bytes. POSTFIELDS implies POST, but CUSTOMREQUEST
     // still sends a PUT as PUT.
-    if (configured && request.method != "GET" && request.method != "DELETE") {
-        configured = curl.easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                     static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
-                     curl.easySetopt(easy, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
+    if (request.method != "GET" && request.method != "DELETE") {
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                    static_cast<curl_off_t>(request.body.size()));
+        options.Set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", request.body.data());
     }
-    if (!configured) {
-        reply.failure = "libcurl refused an option of the request";
+    if (!options.Accepted()) {
+        reply.failure = options.Failure();
         return reply;
     }
     CURLcode result = curl.easyPerform(easy);
@@ -132,9 +168,17 @@
         // general text must do.
         reply.failure = error[0] != '\0' ? std::string(error) : std::string(curl.easyStrerror(result));
     } else {
-        // An HTTP error such as 404 also ends here, as an answer with its status.
-        curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
-        reply.body = std::move(receiver.data);
+        // An HTTP error such as 404 also ends here, as an answer with its status. A status that
+        // cannot be read is a failure: status 0 means that no answer arrived.
+        long status = 0;
+        CURLcode statusResult = curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (statusResult != CURLE_OK) {
+            reply.failure =
+                Refusal("the status of the answer", "CURLINFO_RESPONSE_CODE", statusResult);
+        } else {
+            reply.status = status;
+            reply.body = std::move(receiver.data);
+        }
     }
     return reply;
 }
